The golden, big and speed droplets can be told apart mainly by colour. The golden and speed ones even share the same body scale, and each kind's glow is a fixed value. A player who confuses gold with red has little else to go by.

Give each kind its own glow rhythm, never dimmer than its present glow, so that it can be recognised by timing as well as colour. The golden droplet should also brighten as it swells before its burst. Colours, sizes and reward parts stay as they are, and a droplet without an animator keeps its steady glow.

A special droplet's look comes from one table row: a body colour, an accent colour, a scale relative to an ordinary droplet, and a glow. The golden and speed rows both have a scale of 1.0, so these two kinds differ in hue and in a small difference of glow, 0.35 against 0.2. The big droplet at least has its 1.45 scale. For anyone who does not separate gold from red easily, the table offers almost no second cue.

The glow looks like a natural cue, but today it cannot serve as one. `DressBody` builds both materials through `Glowing` with `look.glow`, and that value becomes a constant share of the colour shown whatever the light. `MakeSpecial` gives an extra motion only to the golden kind, and that motion poses the body's scale. The big and speed cases add their part and nothing else.

I considered separating the kinds by shape, with an emblem above the head. Placing one needs the body's real extents and knowledge of what else the droplet wears, and a badly placed emblem would look worse than none. I also considered a scale pulse, which `Motions::Pulse` already offers. However, the droplet's own run and jump motions probably write the same scale, and the gold pop takes the current scale as its resting scale when it starts. Emission has no such competitor as far as I know, so the cue goes there.

Each row therefore gets a rhythm: a number of flashes, the length of one flash, a pause after the group, and the glow added at the peak. Golden makes one flash of 1.2 seconds and then pauses for 0.6. Big breathes continuously, 2.4 seconds per flash with no pause. Speed blinks twice, 0.25 seconds each, and then rests for 0.9. These patterns differ in count and pace, so they can be read without any colour. Keeping them in the row means that a kind's whole look still sits in one place.

The value at a given moment is the row's glow plus the rise times a squared sine. Squaring makes every half turn of the sine one complete flash, so a group of two needs no extra bookkeeping. Each flash also starts and ends with zero slope, so nothing snaps. Because the added term is never negative, the glow cannot fall below what the droplet shows now, and the existing values remain the floor.

Some values show the difference. For a golden droplet 0.6 seconds into its cycle, the present code shows an emission of 0.35, and the new code shows 0.35 plus 0.25, which is 0.60. At 1.5 seconds the golden droplet is in its pause and is back at 0.35. For a speed droplet the present emission is 0.2 at any time. With the rhythm it is 0.55 at 0.125 seconds, 0.2 at 0.25, 0.55 again at 0.375, and 0.2 from 0.5 until the cycle restarts at 1.4.

The rhythm keeps its own clock instead of reading `stateTime`, because `stateTime` returns to zero whenever the animator enters a state. A droplet that starts a jump would then restart its pattern, and a double blink cut off halfway reads as a single one. The clock wraps at the cycle length, so it stays small however long the droplet lives. It is held in a shared pointer, because motions are copied when they are combined and I want all copies to follow one clock.

The frame time that a motion receives is already multiplied by the animator's speed. A droplet whose animator runs faster therefore flashes faster too, and a paused one holds its glow. I accept that: the count of flashes and their proportions survive, and a glow that went on during a pause would look wrong.

The gold pop also has to affect the glow, and two motions writing the same field need a fixed order. `Motions::Combine` runs its list in order each frame, so I put the droplet's existing motion first, then the rhythm, then the pop. The pop lifts whatever the rhythm has just written towards 0.9 by the square of its progress, the same curve that its swelling uses. Halfway through, a glow of 0.35 becomes 0.4875 and a glow of 0.60 becomes 0.675. At the end both arrive at 0.9, and the rhythm no longer shows.

This order also removes the need to restore anything. The rhythm writes the emission afresh every frame, so the lift never compounds, and the first frame in which the pop is not running shows the plain rhythm again. If the pop ran without the rhythm before it, the lift would build on its own result, so the comments state that dependency.

`DressBody` currently returns the object, while both motions now need the renderer that carries the materials. Returning the `MeshRenderer` directly is simpler than searching for it again, and the pop reaches the transform through `GetTransform`. In the branch that builds a body, the same reference serves for `skinnedMeshRenderer`. The early branch returns the renderer it already found, so the droplet's link is handled as before.

Choosing the part and composing the motions are now separate concerns, so I take both out of the `switch` in `MakeSpecial`. An unknown kind still ends with a plain `BonusDroplet`. It falls back to the golden row's look, so it gets that row's rhythm as well, but no pop, because the pop depends on the requested type and not on the row. A droplet without an animator gets no motions and keeps its steady glow. The advice to run `MakeSpecial` once per droplet now applies to every kind that has an animator, so its comment has to say so.

The table feeds a division by the flash length and a wrap by the cycle length, so a careless row could produce a value that is not a number. I prefer a compile-time check over the rows to a guard in every frame. It requires at least one flash, a positive flash length, a pause that is not negative, a real rise, and a peak of at most 1, which is the top of the emission range. The three peaks are 0.60, 0.40 and 0.55, so all rows pass.

A test should step an animator and check that the glow of each kind reaches its peak, returns to the row's value and never goes below it. It should count two peaks for the speed droplet in one cycle of 1.4 seconds. For the golden one it should set "GoldPop", run past the pop delay, expect 0.9 on both materials, and then enter a state and expect a glow within the rhythm's range. A last case should confirm that a motion set beforehand still runs. One thing still has to be checked: if game code replaces a special droplet's materials during play, the rhythm will write its glow to the replacements as well.

@@ -3,8 +3,9 @@
  * templates. For a droplet, the template callback has the kit make the root, DropletTemplates wire
  * it, and MakeSpecial dress the body and add the part for its kind. MakeSpecial looks for a
  * WaterDroplet and an Animator on the root and goes without whichever is missing, so they have to
- * be in place before it runs. The golden kind also gets a motion that swells the body once its
- * trigger fires.
+ * be in place before it runs. With an animator, the glow of each kind rises and falls in a rhythm
+ * of its own, so that the kinds can be told apart by more than colour, and the golden kind also
+ * gets a motion that swells and brightens the body once its trigger fires.
  */
 #include "content/SpecialDropletParts.h"
 
@@ -34,16 +35,29 @@
 
 namespace {
 
+// How a kind's glow rises and falls: a group of equal flashes, then a pause at the resting glow,
+// over and over.
+struct GlowRhythm {
+    int flashes;         // in one group
+    float flashSeconds;  // from the resting glow up to the peak and back
+    float pauseSeconds;  // after the last flash of the group
+    float rise;          // glow added at the peak of a flash
+
+    constexpr float GroupSeconds() const { return static_cast<float>(flashes) * flashSeconds; }
+    constexpr float CycleSeconds() const { return GroupSeconds() + pauseSeconds; }
+};
+
 // One row serves both ways a droplet gets its look. Register passes the colours and scale to the
 // kit, while DressBody applies colours and glow, and uses the scale only when it has to make the
-// body itself.
+// body itself. The rhythm is for the animator, if the droplet has one.
 struct SpecialDropletLook {
     const char* poolName;
     BonusDropletType type;
     glm::vec4 body;
     glm::vec4 accent;
     float bodyScale;  // relative to an ordinary droplet
-    float glow;       // share of the colour shown whatever the light
+    float glow;       // share of the colour shown whatever the light, at rest
+    GlowRhythm rhythm;
 };
 
 // The three special droplets, as the spawn sequence names them.
@@ -53,20 +67,37 @@
      {1.0f, 0.80f, 0.22f, 1.0f},
      {0.93f, 0.56f, 0.10f, 1.0f},
      1.0f,
-     0.35f},
+     0.35f,
+     {1, 1.2f, 0.6f, 0.25f}},  // one calm flash, then a pause
     {"ChubbyBoyRV",
      BonusDropletType::BigDroplet,
      {0.55f, 0.45f, 1.0f, 1.0f},
      {0.38f, 0.28f, 0.90f, 1.0f},
      1.45f,
-     0.15f},
+     0.15f,
+     {1, 2.4f, 0.0f, 0.25f}},  // slow breathing without a pause
     {"SpeedBoyRV",
      BonusDropletType::DoubleSpeedDroplet,
      {1.0f, 0.42f, 0.36f, 1.0f},
      {0.95f, 0.22f, 0.25f, 1.0f},
      1.0f,
-     0.2f},
-};
+     0.2f,
+     {2, 0.25f, 0.9f, 0.35f}},  // a quick double blink
+};
+
+// Every row needs a flash of some length, since the motion divides by it and wraps its clock at
+// the cycle's length, and a peak within the emission's range of 0 to 1.
+constexpr bool AreRhythmsUsable() {
+    for (const SpecialDropletLook& look : SpecialDroplets) {
+        const GlowRhythm& rhythm = look.rhythm;
+        if (rhythm.flashes < 1 || rhythm.flashSeconds <= 0.0f || rhythm.pauseSeconds < 0.0f ||
+            rhythm.rise <= 0.0f || look.glow + rhythm.rise > 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRhythmsUsable());
 
 // Size of a body made by DressBody, before the row's bodyScale. At the big droplet's 1.45, the
 // radius of 0.3 becomes 0.435 and the height of 0.9 becomes 1.305.
@@ -76,11 +107,12 @@
 };
 constexpr BodyShape DropletBodyShape{};
 
-// The golden droplet's pop before it bursts: a shiver that grows while it swells.
+// The golden droplet's pop before it bursts: a shiver that grows while it swells and brightens.
 struct GoldPopTuning {
     float shiversPerSecond = 9.0f;
     float shiverAmplitude = 0.14f;
     float swell = 0.3f;  // extra size reached at the burst
+    float flare = 0.9f;  // glow reached at the burst, wherever the rhythm stands
 };
 constexpr GoldPopTuning GoldPop{};
 
@@ -120,7 +152,7 @@
 
 // The body a special droplet wears: the existing one made to glow in the kind's colours, or a new
 // one under "MeshBoy" for a droplet built without a look.
-GameObject* DressBody(GameObject& root, WaterDroplet* droplet, const SpecialDropletLook& look) {
+MeshRenderer& DressBody(GameObject& root, WaterDroplet* droplet, const SpecialDropletLook& look) {
     const std::vector<Material> materials{Glowing(look.body, look.glow),
                                           Glowing(look.accent, look.glow)};
     if (auto* existing = root.GetComponentInChildren<MeshRenderer>()) {
@@ -128,26 +160,55 @@
         // is left alone here, because Register has already worked bodyScale into the height it
         // gives the kit.
         existing->materials = materials;
-        return &existing->GetGameObject();
+        return *existing;
     }
     Transform* meshBoy = root.transform.Find("MeshBoy");
     GameObject& body =
         root.GetScene().CreateObject("SpecialBody", meshBoy != nullptr ? meshBoy : &root.transform);
     body.transform.localScale = glm::vec3(look.bodyScale);
-    body.AddComponent<MeshRenderer>(
+    MeshRenderer& renderer = body.AddComponent<MeshRenderer>(
         MeshFactory::Share(DropletBody::Make(DropletBodyShape.radius, DropletBodyShape.height)),
         materials);
     // Only a body made here needs linking to the droplet; the early return above leaves an
     // existing link as it was.
     if (droplet != nullptr) {
-        droplet->skinnedMeshRenderer = body.GetComponent<MeshRenderer>();
-    }
-    return &body;
-}
-
-// On "GoldPop" the body shivers and swells for as long as the golden droplet waits before it
-// bursts, then holds its swollen size until the droplet is taken out again.
-Animator::Motion GoldPopMotion(GameObject& body) {
+        droplet->skinnedMeshRenderer = &renderer;
+    }
+    return renderer;
+}
+
+// The glow of a kind at a moment of its cycle, in seconds since the group's first flash began. It
+// never falls below the row's own glow.
+float GlowAt(const SpecialDropletLook& look, float cycleTime) {
+    const GlowRhythm& rhythm = look.rhythm;
+    if (cycleTime >= rhythm.GroupSeconds()) {
+        return look.glow;
+    }
+    // Squared, every half turn of the sine is one flash that starts and ends smoothly.
+    constexpr float pi = 3.1415927f;
+    const float wave = std::sin(pi * cycleTime / rhythm.flashSeconds);
+    return look.glow + rhythm.rise * wave * wave;
+}
+
+// Plays the kind's rhythm on every material of the body. The clock is the motion's own and runs on
+// through state changes, so a jump does not cut a group of flashes short. The look has to be a row
+// of the table, as the motion keeps a pointer to it.
+Animator::Motion GlowRhythmMotion(MeshRenderer& body, const SpecialDropletLook& look) {
+    // Shared for the same reason as the state of the pop below: copies follow one clock.
+    auto cycleTime = std::make_shared<float>(0.0f);
+    return [cycleTime, target = &body, row = &look](Animator& /*animator*/, float dt) {
+        *cycleTime = std::fmod(*cycleTime + dt, row->rhythm.CycleSeconds());
+        const float glow = GlowAt(*row, *cycleTime);
+        for (Material& material : target->materials) {
+            material.emission = glow;
+        }
+    };
+}
+
+// On "GoldPop" the body shivers, swells and brightens for as long as the golden droplet waits
+// before it bursts, then holds its swollen size and its glow until the droplet is taken out again.
+// It has to run after the rhythm in each frame, because it lifts the glow the rhythm has set.
+Animator::Motion GoldPopMotion(MeshRenderer& body) {
     struct State {
         // Body scale at the moment the pop starts. Each frame's size is computed from it and not
         // from the previous frame, so the growth does not compound.
@@ -162,9 +223,9 @@
     // Shared because the motion is copied, for instance into the list given to Combine, and the
     // copies must all follow the same pop.
     auto state = std::make_shared<State>();
-    GameObject* target = &body;
+    MeshRenderer* target = &body;
     return [state, target](Animator& animator, float dt) {
-        Transform& transform = target->transform;
+        Transform& transform = target->GetTransform();
         // Looks the trigger up once and not every frame. An id belongs to the animator it came
         // from, so it is fetched again when a different one runs the motion.
         if (state->idsOf != &animator) {
@@ -212,7 +273,41 @@
         // 1.2 times as high.
         transform.localScale =
             state->restScale * glm::vec3(grow + shiver, grow - shiver, grow + shiver);
+        // Starts from the rhythm's glow of this frame, so the lift does not compound and nothing
+        // has to be put back once the pop is over.
+        for (Material& material : target->materials) {
+            material.emission += (GoldPop.flare - material.emission) * t * t;
+        }
     };
+}
+
+BonusDroplet& AddPart(GameObject& droplet, BonusDropletType type) {
+    switch (type) {
+        case BonusDropletType::GoldenDroplet:
+            return droplet.AddComponent<GoldenBoy>();
+        case BonusDropletType::BigDroplet:
+            return droplet.AddComponent<BigDroplet>();
+        case BonusDropletType::DoubleSpeedDroplet:
+            return droplet.AddComponent<DoubleSpeedDroplet>();
+    }
+    // A kind this build does not know: a droplet that offers nothing special when rewarded.
+    return droplet.AddComponent<BonusDroplet>();
+}
+
+// Joins the kind's motions to the one already set; assigning them alone would drop the droplet's
+// other moves. The order matters: the pop works on the glow that the rhythm has just written.
+void AddMotions(Animator& animator, MeshRenderer& body, const SpecialDropletLook& look,
+                BonusDropletType type) {
+    std::vector<Animator::Motion> motions;
+    if (animator.motion) {
+        motions.push_back(animator.motion);
+    }
+    motions.push_back(GlowRhythmMotion(body, look));
+    // Asks the type and not the row, since an unknown kind wears the golden row without popping.
+    if (type == BonusDropletType::GoldenDroplet) {
+        motions.push_back(GoldPopMotion(body));
+    }
+    animator.motion = Motions::Combine(motions);
 }
 
 }  // namespace
@@ -223,37 +318,17 @@
     return LookOf(type).body;
 }
 
-// Run this once per droplet: each call adds another part and, for a golden droplet with an
-// animator, another pop motion.
+// Run this once per droplet: each call adds another part and, for a droplet with an animator,
+// another set of the kind's motions.
 BonusDroplet& MakeSpecial(GameObject& droplet, BonusDropletType type) {
     const SpecialDropletLook& look = LookOf(type);
     WaterDroplet* water = droplet.GetComponent<WaterDroplet>();
-    GameObject* body = DressBody(droplet, water, look);
-    BonusDroplet* part = nullptr;
-    switch (type) {
-        case BonusDropletType::GoldenDroplet: {
-            part = &droplet.AddComponent<GoldenBoy>();
-            if (Animator* animator = droplet.GetComponent<Animator>(); animator != nullptr) {
-                Animator::Motion pop = GoldPopMotion(*body);
-                // A motion already set is joined with the pop; assigning the pop alone would drop
-                // the droplet's other moves.
-                animator->motion =
-                    animator->motion ? Motions::Combine({animator->motion, pop}) : pop;
-            }
-            break;
-        }
-        case BonusDropletType::BigDroplet:
-            part = &droplet.AddComponent<BigDroplet>();
-            break;
-        case BonusDropletType::DoubleSpeedDroplet:
-            part = &droplet.AddComponent<DoubleSpeedDroplet>();
-            break;
-    }
-    if (part == nullptr) {
-        // A kind this build does not know: a droplet that offers nothing special when rewarded.
-        part = &droplet.AddComponent<BonusDroplet>();
-    }
-    part->bonusDropletType = type;
+    MeshRenderer& body = DressBody(droplet, water, look);
+    BonusDroplet& part = AddPart(droplet, type);
+    part.bonusDropletType = type;
+    if (Animator* animator = droplet.GetComponent<Animator>()) {
+        AddMotions(*animator, body, look, type);
+    }
     // Its jump rises past the water bar: the bar lets it through, so the player keeps it in sight.
     std::vector<MeshRenderer*> renderers;
     // Gathered after DressBody, so that a body made there is included.
@@ -264,7 +339,7 @@
     if (Collider* collider = droplet.GetComponent<Collider>()) {
         collider->touchTargetSize = TouchTargetSize;
     }
-    return *part;
+    return part;
 }
 
 GameObject& MakeGoldExplode(Scene& scene) {
